The window benchmark times the load, the sort and the paint after each, but nothing that happens when a user moves through the list. Moving down a long list paints fresh rows every time, and a regression there would go unseen. Please let a run take `--scroll PAGES`. After the existing measurements, it should page down the sorted list, paint each page before moving on, and stop at the end of the list if that comes first. It should report the number of pages, the total time and the slowest page. Runs without the option must print what they print today.

The list run prints figures for the load, the sort and the paint after each, and then for memory. Both of those paints show a single screen of rows. A user with a long list spends more time moving through it, and each page down brings in rows that have to be painted afresh. The delegate probably splits and decodes each line as it paints it, so this is where a slower row would be felt. No printed figure covers it, and the argument loop in `main` knows only `--startup` and `--lines`.

I make this an option instead of a fixed part of the run. Anyone who compares the printed pairs between two builds keeps the same output, because without `--scroll` the page count is 0 and the new block is skipped. The option takes a number because paging through all of the default 200000 lines means thousands of paints, while a few dozen pages are enough for a quick comparison. The number is read with `std::stoul`, as the one for `--lines` is.

The place of the measurement matters as much as the measurement. `peak` is taken before the printing starts, but `rss_after_bytes` is read by `StatusBytes` inside its own `Print` call. If the scrolling ran right after the sort, whatever it allocates would count in the memory figures, and a run with the option could not be compared with one without it. I therefore scroll after `peak_over_idle_bytes` is printed, so that every older figure is already out.

For the movement itself I set the value of the vertical scroll bar, one `pageStep()` at a time. Sending Page Down keys would be closer to a user, but it would also move the current row and select it, and the window may answer a selection by loading a file into its panel. The generated paths name no real files, so that work would only blur the figure. Jumping straight to the bottom would be simpler still, but it gives one paint and says nothing about a slow page in between.

The main hazard is a hang. `WaitForPaint` loops until the counter rises, so calling it when nothing has moved could wait forever. At the bottom of the list the scroll bar clamps the new value to its maximum, and the value stays as it was. `ScrollPages` compares the value before and after and leaves the loop when they are equal, before it waits. The same test covers a list that fits in one screen and a page step of 0.

Two examples show the difference. With `--lines 1000 --scroll 5`, the present loop takes 1000 as the count, matches neither branch for `--scroll` or for `5`, and prints the usual figures without a word about the rest. With the new loop `scrollPages` is 5, and three more pairs follow: `scroll_pages`, `scroll_s` and `scroll_page_max_s`. For the end of the list, suppose the bar has a maximum of 50 and a page step of 34. The value goes from 0 to 34 and then to 50, the third attempt changes nothing, and `scroll_pages` is 2 however many more pages were asked for. The second of those pages moves by only 16 rows, so it may be cheaper than a full one.

I report the total and the slowest page because they answer different questions. The total divided by the page count gives the usual cost, while the slowest page shows a stutter that an average would hide. The page count has to be printed as well, since it can be lower than the number asked for. Each page's time includes the flush that `WaitForPaint` runs after the paint, just as the existing paint figures do.

A check of this should pin down three things. A run without `--scroll` prints no `scroll_` names. A short list with a very large page number ends by itself and reports fewer pages than requested. A list that fits on the screen reports 0 pages and zero times. The option has no effect together with `--startup`, because `main` then calls `RunStartup`, which takes neither number.

@@ -1,8 +1,9 @@
 // The window with a long list, offscreen: loading the saved list into it, the first paint of the
 // list, the sort from its menu and the paint after it, and the memory the lines take. With
-// --startup, only the time from the start of main to the end of the window's first paint.
+// --startup, only the time from the start of main to the end of the window's first paint. With
+// --scroll, also the time to page down the sorted list, PAGES pages or to its end.
 //
-// usage: QT_QPA_PLATFORM=offscreen window_bench [--lines N] [--startup]
+// usage: QT_QPA_PLATFORM=offscreen window_bench [--lines N] [--scroll PAGES] [--startup]
 // Prints one "name value" pair per line: seconds, bytes or counts.
 #include <malloc.h>
 #include <QAction>
@@ -12,8 +13,10 @@
 #include <QEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -79,6 +82,32 @@
   std::printf("%s %lld\n", name, value);
 }
 
+// What paging down the list took.
+struct TScrollTimes {
+  long long Pages = 0;  // pages painted; fewer than asked for when the list ends first
+  double Total = 0;     // seconds, of all pages
+  double Slowest = 0;   // seconds, of the slowest page
+};
+
+// Pages down the list, each page painted before the next, `pages` times or to the list's end.
+TScrollTimes ScrollPages(QListView& list, std::size_t pages, TPaintCounter& counter) {
+  TScrollTimes times;
+  QScrollBar* const bar = list.verticalScrollBar();
+  QElapsedTimer timer;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const int before = bar->value();
+    timer.start();
+    bar->setValue(before + bar->pageStep());
+    if (bar->value() == before) break;  // the end: nothing moved, so no paint would come
+    WaitForPaint(counter);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    times.Total += seconds;
+    times.Slowest = std::max(times.Slowest, seconds);
+    ++times.Pages;
+  }
+  return times;
+}
+
 int RunStartup(QElapsedTimer& sinceMain, int argc, char** argv) {
   QApplication application(argc, argv);
   TYesPrompts prompts;
@@ -91,7 +120,7 @@
   return 0;
 }
 
-int RunList(std::size_t count, int argc, char** argv) {
+int RunList(std::size_t count, std::size_t scrollPages, int argc, char** argv) {
   QApplication application(argc, argv);
   QTemporaryDir folder;
   if (!folder.isValid() || !QDir::setCurrent(folder.path())) return 1;
@@ -138,6 +167,14 @@
   Print("rss_after_bytes", StatusBytes("VmRSS:"));
   Print("peak_rss_bytes", peak);
   Print("peak_over_idle_bytes", peak - idle);
+  if (scrollPages > 0) {
+    // Last, so that the memory figures above are the same with and without it.
+    QListView& list = *window.findChild<QListView*>(QStringLiteral("lbFiles"));
+    const TScrollTimes scroll = ScrollPages(list, scrollPages, painted);
+    Print("scroll_pages", scroll.Pages);
+    Print("scroll_s", scroll.Total);
+    Print("scroll_page_max_s", scroll.Slowest);
+  }
   return window.ListModel().Count() == static_cast<int>(count) ? 0 : 1;
 }
 
@@ -147,13 +184,16 @@
   QElapsedTimer sinceMain;
   sinceMain.start();
   std::size_t count = 200000;
+  std::size_t scrollPages = 0;
   bool startup = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--startup") == 0) {
       startup = true;
     } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
       count = std::stoul(argv[++i]);
+    } else if (std::strcmp(argv[i], "--scroll") == 0 && i + 1 < argc) {
+      scrollPages = std::stoul(argv[++i]);
     }
   }
-  return startup ? RunStartup(sinceMain, argc, argv) : RunList(count, argc, argv);
+  return startup ? RunStartup(sinceMain, argc, argv) : RunList(count, scrollPages, argc, argv);
 }
